Rework how the formula parser breaks up a range of bricks. Today it searches the range again for each binding level until one is found, searches once more to collect the operators of a chain, and uses a separate hand-written loop to separate function arguments. The bounds of operands and arguments are worked out differently in each place, so the rules are hard to check or extend. We want the loosest split found in one walk, and operands and arguments separated by the same rule. Every formula must keep its tree, and every faulty formula its current error number.

ParseRange has to answer one question for each range: where is the loosest-binding brick outside all brackets? FindSplit answers it by looping over kSplitKinds and calling m_reader.FindBrick once per kind, until a call returns an index that is not negative. A range with a comparison is settled by the first call. A range that holds a lone number or string goes through all five calls before FindSplit returns -1 and the range is treated as a leaf.

ParseChain then starts again. It calls m_reader.FindBricks for the kind that FindSplit has just located, and derives the end of each right operand with the operandLast lambda. A missing operand is recognised by comparing an operator's index with first or with that end. This is correct, but the reader has to work out that splits[k] == operandLast(k) means that nothing stands between an operator and the next one, or the end of the range.

ParseFunctionArguments solves nearly the same problem in a third way. It walks the bricks itself, jumps over brackets by assigning to its own loop variable i, and keeps a start index. An empty argument is i == start at a separator, and a separate test after the loop handles the last argument. So two routines each cut a range at one kind of brick, with two notations for the bounds and two for emptiness.

The cost of the repeated searches is modest, because the number of kinds is fixed. I would not justify the work by speed alone, and I make no claim about how much time it saves. The stronger reason is that the binding order, the step over brackets and the bounds of a piece are each a single rule, and each should be written once where it can be checked.

For the binding order I replace the array with an enumeration, TBinding, whose values run from bnCompare to bnFunction, with bnNone last for the bricks that split nothing. BindingOf maps a brick kind to it. FindSplit can then compare two bricks directly during one walk. ParseRange also gets a simpler test: a kind whose binding is at most bnMulDiv is a chain, which covers exactly the three kinds it names today. FindSplit only returns bricks that have a binding, so bnNone never reaches that test.

FindSplit must return the rightmost brick of the loosest kind, because that is what FindBrick promises for each kind. The new walk goes from left to right, so it has to replace its candidate when the binding is equal as well as when it is looser. That is why the comparison is <= and not <. The extra test against bnNone is needed for the same reason: loosest starts as bnNone, and without the test a number or a link would count as a split.

Take 1+2-3*4, whose bricks have the indexes 0 to 6. Today the search for comparisons gives -1, the search for fbkPlusMinus gives 3, and FindBricks then gives 1 and 3. In the new walk the candidate becomes 1, then 3, and the multiplication at 5 binds tighter and is ignored, so the result is again 3. The operands are the ranges 0 to 0, 2 to 2 and 4 to 6 in both versions, so the tree is the same.

The step over brackets becomes NextAtLevel, which returns the index after a brick, or after the matching bracket when the brick opens a pair. This relies on a range holding whole bracket pairs, which the reader's contract already states for the ranges that the parser asks about. For an empty range, where first is greater than last, the loop body never runs and FindSplit returns -1. ParseRange then raises feSyntax through its existing first != last test.

For the pieces I add CutRange, which returns the indexes of the cutting bricks and the ranges between them. There is always one more piece than there are cuts, even when there are no cuts. A piece is empty when its Last is before its First. With that, ParseChain can say that operator k has piece k on its left and piece k + 1 on its right, and the lambda is no longer needed.

The order of errors needs care in ParseChain. Its comment promises that operators are looked up from the right, so that a formula with several faults keeps reporting the same one. It would be tempting to test both neighbours of each operator in the loop. With two adjacent operators, however, that would raise feSyntax at the right one before the left one is looked up, and an unknown text there would no longer be reported as feUnknownName. I therefore test only the right piece inside the loop and the very first piece after it.

Moving that first test behind the loop changes nothing, because today splits[k] == first can only be true for k equal to 0, which is the last iteration. For 2*/3 the pieces are 0 to 0, the empty range 2 to 1, and 3 to 3. The division is looked up and has its right operand, then the multiplication is looked up and its right piece is empty, so feSyntax, error 46, follows. The present comparison of index 1 with operandLast(0), which is also 1, raises the same error at the same moment.

Function arguments have a similar trap. The present loop parses each argument as soon as its separator is reached, so a fault inside an early argument wins over an empty argument later on. I cut the whole list first but still go through the pieces in order, testing and parsing one at a time, and so keep that precedence. Looking for empty pieces in advance would be shorter to explain but would change which error some formulas give. AddArgument is also still called right after each argument is parsed, so feTooManyArguments keeps its place.

The last piece is special, since a separator at the end adds nothing. For a call written f(1;;2) the pieces are 2 to 2, the empty 4 to 3, and 5 to 5; the first is parsed and the second raises feSyntax, as i == start does now at index 4. For f(1;) the pieces are 2 to 2 and an empty last one, which is accepted. For f() there is a single empty piece, so no argument is added, while f(;) has an empty piece that is not the last and stays an error.

All of this fits into file-local helpers that use only the reader's public functions, so the parser's declared members keep their signatures. I leave FindBrick and FindBricks in the reader alone, since other code or tests probably use them. Tests should pin the grouping of mixed operators, brackets holding a looser operator than the one outside, and the four argument lists above. They should also check formulas with two faults, such as an unknown name in the first argument followed by an empty second one, which must give error 41 and not 46.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// The kinds that split a range, loosest binding first.
-constexpr TFoBrickKind kSplitKinds[] = {fbkCompare, fbkPlusMinus, fbkMulDiv, fbkSign, fbkFunction};
+// How tightly the bricks that split a range bind, loosest first. Those up to bnMulDiv are
+// operators, which form chains; bnNone is for the bricks that split nothing.
+enum TBinding {
+    bnCompare,
+    bnPlusMinus,
+    bnMulDiv,
+    bnSign,
+    bnFunction,
+    bnNone,
+};
+
+TBinding BindingOf(TFoBrickKind kind)
+{
+    switch (kind) {
+    case fbkCompare:
+        return bnCompare;
+    case fbkPlusMinus:
+        return bnPlusMinus;
+    case fbkMulDiv:
+        return bnMulDiv;
+    case fbkSign:
+        return bnSign;
+    case fbkFunction:
+        return bnFunction;
+    default:
+        return bnNone;
+    }
+}
 
 // Counts one level of nesting for as long as it lives.
 class TNestingLevel {
@@ -33,6 +59,42 @@
     return brick.mid(1, brick.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
+// The bricks First..Last, both included; none when Last is before First.
+struct TBrickRange {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// A range cut at some of its bricks: Pieces[k] ends before Cuts[k] and Pieces[k + 1] begins
+// after it, so there is always one piece more than there are cuts. Pieces may be empty.
+struct TCutRange {
+    std::vector<int> Cuts;
+    std::vector<TBrickRange> Pieces;
+};
+
+// The brick after brick i at the same level: an opening bracket is passed with its whole pair.
+int NextAtLevel(const TFormulaReader& reader, int i)
+{
+    return (reader.GetBrickKinds(i) == fbkOpenBracket ? reader.MatchingBracket(i) : i) + 1;
+}
+
+// Cuts the range at every brick of the kind outside all brackets.
+TCutRange CutRange(const TFormulaReader& reader, TFoBrickKind kind, TBrickRange range)
+{
+    TCutRange cut;
+    int start = range.First;
+    for (int i = range.First; i <= range.Last; i = NextAtLevel(reader, i)) {
+        if (reader.GetBrickKinds(i) != kind) continue;
+        cut.Cuts.push_back(i);
+        cut.Pieces.push_back({start, i - 1});
+        start = i + 1;
+    }
+    cut.Pieces.push_back({start, range.Last});
+    return cut;
+}
+
 } // namespace
 
 const TFoCustomValue* TFormulaParser::Parse()
@@ -47,7 +109,7 @@
     const int split = FindSplit(first, last);
     if (split >= 0) {
         const TFoBrickKind kind = m_reader.GetBrickKinds(split);
-        if (kind == fbkCompare || kind == fbkPlusMinus || kind == fbkMulDiv) return ParseChain(kind, first, last);
+        if (BindingOf(kind) <= bnMulDiv) return ParseChain(kind, first, last);
         return ParseMethod(split, first, last);
     }
     if (first != last) throw EFormulaError(feSyntax);
@@ -56,11 +118,17 @@
 
 int TFormulaParser::FindSplit(int first, int last) const
 {
-    for (TFoBrickKind kind : kSplitKinds) {
-        const int split = m_reader.FindBrick(kind, first, last);
-        if (split >= 0) return split;
-    }
-    return -1;
+    // The rightmost of the loosest bricks, hence <=.
+    int split = -1;
+    TBinding loosest = bnNone;
+    for (int i = first; i <= last; i = NextAtLevel(m_reader, i)) {
+        const TBinding binding = BindingOf(m_reader.GetBrickKinds(i));
+        if (binding != bnNone && binding <= loosest) {
+            split = i;
+            loosest = binding;
+        }
+    }
+    return split;
 }
 
 const TFoCustomValue* TFormulaParser::ParseLeaf(int index)
@@ -89,21 +157,23 @@
 // built in a loop and evaluated by one (TFoChainValue), so that its length costs no nesting.
 const TFoCustomValue* TFormulaParser::ParseChain(TFoBrickKind kind, int first, int last)
 {
-    const std::vector<int> splits = m_reader.FindBricks(kind, first, last);
-    const int count = int(splits.size());
-    const auto operandLast = [&](int k) { return k + 1 < count ? splits[k + 1] - 1 : last; };
+    const TCutRange cut = CutRange(m_reader, kind, {first, last});
+    const std::vector<TBrickRange>& operands = cut.Pieces;
+    const int count = int(cut.Cuts.size());
     // Operators are looked up and placed from the right, then operands parsed from the left:
     // the order in which splitting at the rightmost operator first meets them, so that a
-    // formula with several faults reports the same one.
+    // formula with several faults reports the same one. For that reason the loop checks only
+    // the operand after each operator; the one before the first operator comes last.
     std::vector<TFoMethodValue*> links(count);
     for (int k = count - 1; k >= 0; --k) {
-        links[k] = m_calculator.AddNode<TFoMethodValue>(Method(splits[k]));
-        if (splits[k] == first || splits[k] == operandLast(k)) throw EFormulaError(feSyntax);
-    }
-    const TFoCustomValue* left = ParseRange(first, splits[0] - 1);
+        links[k] = m_calculator.AddNode<TFoMethodValue>(Method(cut.Cuts[k]));
+        if (operands[k + 1].IsEmpty()) throw EFormulaError(feSyntax);
+    }
+    if (operands[0].IsEmpty()) throw EFormulaError(feSyntax);
+    const TFoCustomValue* left = ParseRange(operands[0].First, operands[0].Last);
     for (int k = 0; k < count; ++k) {
         links[k]->AddArgument(left);
-        links[k]->AddArgument(ParseRange(splits[k] + 1, operandLast(k)));
+        links[k]->AddArgument(ParseRange(operands[k + 1].First, operands[k + 1].Last));
         left = links[k];
     }
     if (count == 1) return left;
@@ -149,15 +219,14 @@
     const int open = first + 1;
     if (last - first < 2 || m_reader.GetBrickKinds(open) != fbkOpenBracket || m_reader.MatchingBracket(open) != last)
         throw EFormulaError(feSyntax);
-    int start = open + 1;
-    for (int i = start; i < last; ++i) {
-        if (m_reader.GetBrickKinds(i) == fbkOpenBracket) {
-            i = m_reader.MatchingBracket(i);
-        } else if (m_reader.GetBrickKinds(i) == fbkArgumentSeparator) {
-            if (i == start) throw EFormulaError(feSyntax);
-            node.AddArgument(ParseRange(start, i - 1));
-            start = i + 1;
-        }
-    }
-    if (start < last) node.AddArgument(ParseRange(start, last - 1));
-}
+    const TCutRange cut = CutRange(m_reader, fbkArgumentSeparator, {open + 1, last - 1});
+    const int separators = int(cut.Cuts.size());
+    // Checked and parsed one by one, so that the leftmost fault is the one reported.
+    for (int k = 0; k <= separators; ++k) {
+        const TBrickRange& argument = cut.Pieces[k];
+        if (!argument.IsEmpty())
+            node.AddArgument(ParseRange(argument.First, argument.Last));
+        else if (k < separators)
+            throw EFormulaError(feSyntax);
+    }
+}
